The default layout of the morph points is a hand-typed table that nothing verifies. If the number of points grows and a row is forgotten, that point silently lands in the pad's corner. A mistyped coordinate or activity flag also compiles, and only shows up as an odd-looking new field.

Have the build reject a default layout with a missing or off-pad point, points too close together to snap separately, an active set other than points 1 to 5, or points that break the centre, ring and parked arrangement. Today's positions and activity must stay exactly as they are.

`kDefaultLayout` is a `std::array` of `LayoutRow` with `kNumPoints` entries, filled by hand. The comment above it states the intended arrangement: row 0 at the pad centre, rows 1 to 5 in a ring and active, the remaining rows parked in columns at x 0.82, 0.882 and 0.944. That comment is the only place where the rules live. The compiler checks the element type and rejects surplus rows, and it accepts everything else.

The most deceptive gap is a missing row. Aggregate initialisation fills any element without an initialiser with zeros, so if `kNumPoints` rises by one and nobody extends the table, the new entry becomes x 0.0, y 0.0, not active. The code compiles without complaint, and the new point sits in a corner of the pad. This is the mistake I expect a future change to make, because `kNumPoints` is not defined next to the table.

The second gap is a slip of the hand. Row 2 is 0.648, 0.608 and active. If someone transposes its y to 0.806, the point is still on the pad and still active, and the field still works. It is just lopsided, and every new field starts with that shape. Nothing in the present lines can tell such a value from an intended one.

The activity flag has consequences outside the table as well. The controller's interface says that a new instance seeds points 1 to 5 from starter presets and random sounds, and treats the others as parked. A table whose active rows are not 1 to 5 would disagree with that seeding without any visible error, so the flag deserves a check of its own.

All the inputs are literals, so the natural time to check them is compilation. A runtime assertion in the constructor would repeat the same work for every instance, and would probably say nothing in a release build. A unit test would catch the mistakes too, but later, and in a file that someone editing the table may not have open. `static_assert` directly after the table reports the problem where it is made.

For that, the table has to be usable in constant expressions, which `const` alone does not give a `std::array`. I define the member as `constexpr` here. The class declares it as a plain `static const` member, and C++ allows a literal type to be declared that way and defined `constexpr` outside the class. The type stays the same, and because the first declaration is not `constexpr`, the member does not become implicitly inline. Other files therefore keep linking against this one definition.

I also consider generating the parked places from a list of columns and a list of heights, so that the table would grow by itself. I decide against it. The literal rows are easy to read and to adjust by eye, and generated coordinates invite small floating-point differences if someone writes the columns as a start plus a step. Checking the literals keeps every stored value exactly as it is.

Each check returns the index of the first row that breaks its rule, or the number of rows when none does. A boolean would be shorter, but it would only say that something is wrong somewhere. With an index compared against `size()`, compilers that print both sides of a failed comparison show the offending row directly. The message text names the rule, so together they point at one line of the table.

The first check, `firstRowOffPad`, requires x and y to be strictly between 0 and 1. The strictness is deliberate: a forgotten row has the coordinates 0.0, 0.0, and an inclusive range would accept it. With one row missing at the end, the present code builds with a point in the corner. The new check returns the index of that row, which differs from `size()`, so the build stops. The check is written as a positive condition, so a NaN would fail it as well.

Distances need the pad's proportions, because x and y are both 0 to 1 while the pad is wider than it is high. I take the aspect from a default `RTState`, which is 227/101, or about 2.2475, and work in pad-height units, the units of the snap radius. The minimum spacing is twice `kSnapRadiusPerScale`, about 0.089. The parked columns are 0.062 apart in x, which gives about 0.139, and the last column's rows are 0.14 apart in y, so today's parked points pass comfortably.

That spacing applies at a point scale of 1. The pad can scale points up to 2, where the snap radii of neighbouring parked points do overlap, so a rule for the largest scale would reject the present layout. The feather also reaches beyond the radius itself. I therefore state the rule as non-overlapping snap radii at scale 1 and say so in the comment, because a stronger promise would be false.

The arrangement check measures from the pad centre. Row 0 must lie within 0.005 of it, ring rows must be 0.35 away with the same tolerance, and parked rows must be beyond the ring by at least the minimum spacing. Row 1 is exactly 0.35 above the centre. Row 2 has a horizontal distance of about 0.333 and a vertical distance of 0.108, which gives about 0.3497. With the transposed y of 0.806 the distance becomes about 0.452, so the check returns 2 and the build fails, where today it succeeds.

I compare squared distances throughout, because `std::sqrt` is not portably usable in constant expressions in this version of the language. The tolerance of 0.005 absorbs the rounding of the coordinates to three decimals and still rejects a visible displacement. The exact x values of the parked columns stay unchecked: moving a column is a legitimate design choice as long as its points remain on the pad, spaced and outside the ring.

Nothing changes at run time, so callers get the same positions and flags in the same order. The checks pin the rules on every build, and a test has little to add except perhaps comparing a few rows with their literal values. To see the checks work, it is enough to break a row locally in each of the four ways and confirm that the matching message appears. Anyone who redesigns the ring on purpose will have to change the radius constant too, which I consider a fair price.

@@ -1,18 +1,105 @@
-// The morph controller's construction, the switch and position mirrors, and the helpers its
-// concerns share: undo steps, editor edits and parameter values.
+// The morph controller's default layout (checked while it is compiled) and construction, the switch
+// and position mirrors, and the helpers its concerns share: undo steps, editor edits and parameter
+// values.
 #include "utils/morph/morph_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "IPlugin/IPluginThreadRole.h"
+#include "utils/morph/morph_engine.h"
 #include "utils/morph/stored_values.h"
 #include "utils/repeatable_run.h"
 
 namespace zarvo::morph {
 
+namespace {
+
+// The checks of the default layout, evaluated by the compiler. Each returns the first row that
+// breaks its rule, or the number of rows when none does, so that a failed comparison names the row.
+using DefaultLayout = std::array<MorphController::LayoutRow, kNumPoints>;
+
+// Distances are in pad-height units, at the pad proportions of a new field.
+constexpr double kLayoutAspect = MorphEngine::RTState{}.aspect;
+// The snap radii of two points this far apart do not overlap at a point scale of 1.
+constexpr double kMinLayoutDistance = 2.0 * MorphEngine::kSnapRadiusPerScale;
+constexpr double kRingRadius = 0.35;
+constexpr double kLayoutTolerance = 0.005;
+
+constexpr bool isRingRow(size_t r) { return r >= 1 && r <= 5; }
+
+constexpr double squared(double v) { return v * v; }
+
+constexpr double squaredLayoutDistance(const MorphController::LayoutRow& a, const MorphController::LayoutRow& b)
+{
+  return squared((a.x - b.x) * kLayoutAspect) + squared(a.y - b.y);
+}
+
+// Every row stands strictly inside the pad. A row missing from the table reads as 0, 0 and fails.
+constexpr size_t firstRowOffPad(const DefaultLayout& layout)
+{
+  for (size_t r = 0; r < layout.size(); ++r)
+  {
+    const MorphController::LayoutRow& p = layout[r];
+    const bool inside = p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0;
+    if (!inside)
+      return r;
+  }
+  return layout.size();
+}
+
+// The ring rows are active, the others are not.
+constexpr size_t firstRowOfWrongActivity(const DefaultLayout& layout)
+{
+  for (size_t r = 0; r < layout.size(); ++r)
+  {
+    if (layout[r].active != isRingRow(r))
+      return r;
+  }
+  return layout.size();
+}
+
+// Row 0 is at the pad centre, the ring rows on a circle around it, the parked rows outside that.
+constexpr size_t firstMisplacedRow(const DefaultLayout& layout)
+{
+  constexpr MorphController::LayoutRow padCentre{0.5, 0.5, false};
+  for (size_t r = 0; r < layout.size(); ++r)
+  {
+    const double d2 = squaredLayoutDistance(layout[r], padCentre);
+    bool placed = false;
+    if (r == 0)
+      placed = d2 <= squared(kLayoutTolerance);
+    else if (isRingRow(r))
+      placed = d2 >= squared(kRingRadius - kLayoutTolerance) && d2 <= squared(kRingRadius + kLayoutTolerance);
+    else
+      placed = d2 >= squared(kRingRadius + kMinLayoutDistance);
+    if (!placed)
+      return r;
+  }
+  return layout.size();
+}
+
+// Every row keeps the minimum distance from the rows before it.
+constexpr size_t firstCrowdedRow(const DefaultLayout& layout)
+{
+  for (size_t r = 1; r < layout.size(); ++r)
+  {
+    for (size_t before = 0; before < r; ++before)
+    {
+      if (squaredLayoutDistance(layout[r], layout[before]) < squared(kMinLayoutDistance))
+        return r;
+    }
+  }
+  return layout.size();
+}
+
+} // namespace
+
 // Row 0 sits at the pad centre and is not active; rows 1 to 5 form a ring around it and are
 // active; the remaining rows stand in columns at x 0.82, 0.882 and 0.944 and are not active.
-const std::array<MorphController::LayoutRow, kNumPoints> MorphController::kDefaultLayout = {{
+// The table is constexpr for the checks that follow it.
+constexpr std::array<MorphController::LayoutRow, kNumPoints> MorphController::kDefaultLayout = {{
   {0.5, 0.5, false},
   {0.5, 0.85, true},
   {0.648, 0.608, true},
@@ -31,6 +118,15 @@
   {0.944, 0.6, false},
   {0.944, 0.46, false},
 }};
+
+static_assert(firstRowOffPad(MorphController::kDefaultLayout) == MorphController::kDefaultLayout.size(),
+              "a default point is missing or not inside the pad");
+static_assert(firstRowOfWrongActivity(MorphController::kDefaultLayout) == MorphController::kDefaultLayout.size(),
+              "the active default points must be points 1 to 5");
+static_assert(firstMisplacedRow(MorphController::kDefaultLayout) == MorphController::kDefaultLayout.size(),
+              "a default point is off the centre, off the ring or parked too close to the ring");
+static_assert(firstCrowdedRow(MorphController::kDefaultLayout) == MorphController::kDefaultLayout.size(),
+              "two default points are too close together to snap separately");
 
 // Members are built in declaration order, so mTable is bound before mEngine reads mTable.rows.
 // naming.table must point at a table that outlives the controller. mFileRouter receives *this
